The product sheet's tests only check that a load's callback comes at some point. A callback that arrives twice, or on the wrong queue, passes them, although an app acting on it would then do its work twice or off the main thread. A store that withholds its answer is not covered here at all, and the failure test leaves the shared sandbox store set to fail for whatever runs next. We want every load in these tests held to one answer on the main queue, withheld answers covered, and the store's answer mode put back afterwards.

The tests treat the two things a sheet reports very unevenly. The delegate's end is counted with `++finished`, and the comment above that recorder says why: a sheet that reports its end twice for one press should fail. The load callback gets no such care. Each test hands over a lambda that writes to a local, waits until that local has changed, and moves on.

In the first two tests the local is `std::optional<bool> loaded`, and the wait ends as soon as `loaded.has_value()` is true. In the failure test it is the flag `called`, next to `failure`. None of these can represent a second call. If the callback came with true and then with true again, `loaded` would hold true both times and `EXPECT_TRUE(*loaded)` would pass.

The wait itself hides the problem too. `waitFor` stops at the first answer, and no later line sets aside time for another. A second callback that comes a little later may therefore not run before the test ends. If it did run after that, it would write to locals that no longer exist. Counting alone is not enough, so the test also has to keep the run loop going for a while after the first answer.

The sheet's contract is clear about what to expect. The completion follows on the main queue, with true once the product is known or false with an error, and a withheld answer never completes. I can hold the tests to each part of that without asking anything new of the sheet. The main-queue part has no check in these callbacks today, and nothing in this group of tests uses the store's `Withhold` answer.

I want one recorder for loads, in the same spirit as the delegate recorder. `RecordingLoad` starts the load for an item and pushes each answer into a vector, with its bool and its error together. Its callback also checks `Queue::main()->isCurrent()`, which is the check the shared transaction recorder of the store tests already makes. The alternative is an extra counter in each of the three lambdas, but that means repeating the settle time and the queue check in each test, and the next test written would probably forget one of them.

`countAnswers` waits for the first answer, lets one more second of virtual time pass, and returns the size of the vector. The store's default latency is 0.3 s, so one second leaves room for a repeated lookup to answer as well. It is also below the two-second limit that `waitFor` applies, and `letTimePass` relies on that limit itself. Since the clock is virtual, the extra second should cost next to nothing in real time.

Returning a count reads better on failure than returning a bool. `ASSERT_EQ(load.countAnswers(), 1u)` shows 0 when no answer came and 2 when there was one too many, whereas a bool would merge the two. It also has to be an ASSERT and not an EXPECT, because the lines after it read `load.answers[0]`, which would be out of bounds on an empty vector.

Take item 900000001 in the first test, with a sheet that wrongly calls back twice with true and no error. Under the present lines `loaded` becomes true, the wait ends, and each check on the load passes. Under the new lines the vector holds two entries and the assertion fails with 2 against 1. With a correct sheet the vector holds one entry, whose `loaded` is true and whose `error` is empty, so the test goes on to the product and the title as before.

Now take item 1234 in the failure test, where the callback brings false and an error. Today `called` turns true and `failure` keeps whichever error came last. In the new form the single entry carries both values, so `EXPECT_FALSE` on its `loaded` replaces the check inside the lambda, and `failure` becomes a reference to that entry's error. A callback that brings no error still ends the wait, because the vector is no longer empty, and the test then fails on the missing error as it does now. The checks on domain, code and product are untouched.

The first test also checks that nothing has come right after the load is started. There it uses `EXPECT_FALSE(loaded)`, which needs a comment explaining that it tests the optional and not the bool inside it. An empty vector says the same thing directly: an early answer of either value makes `load.answers.empty()` false. The comment can go, and the check stays as strict.

The withheld case needs its own test, because there is no first answer to wait for. I start the load under `Withhold`, let the same second pass with `letTimePass`, and expect no answers. That alone could pass if the store had stopped answering for some other reason, so I follow it with a load on a second sheet under `Answer`. Item 1234 is not in the fixture's catalogue, but an unknown product is still answered, with false, so the test needs no catalogue of its own. After that answer the withheld recorder must still be empty, which also rules out a held answer being released once the mode changes.

Using `Withhold` makes the shared store's state matter more. The failure test sets `setProductsAnswer(c.answer)` and ends on its `Fail` case without restoring anything, so the store stays unreachable for the next test in the process unless that test sets the mode. Leaving `Withhold` behind would be worse, because a later load would simply time out. `ScopedProductsAnswer` reads `productsAnswer()` before setting its own value and writes the old value back when it goes out of scope, which also covers a test that returns early from a failed ASSERT.

I prefer that to calling `resetForTesting`, which resets every setting, the catalogue path included, when only one of them needs restoring. The guard lives longer than the wait in each place, so it does not matter whether the store reads the mode when the request starts or when it answers. One limit remains: a mode that was never set ends up explicitly set to the value it had. The failure test already sets the mode explicitly today, so this is no new burden on other tests.

The recorder's lambda captures `this`, so a `RecordingLoad` must outlive its load. That is the same condition the present lambdas have with locals captured by reference, and waiting past the latency makes it easier to meet. The opening comment also has to change, since it says the callback writes to the test's locals. The sheet and the store themselves stay as they are, and a sheet that keeps its contract should pass all four tests.

@@ -2,8 +2,9 @@
  * Drives the store's product sheet against the sandbox store and checks what its view, its
  * delegate and its load callback report. Each test starts from the fixture's virtual clock and
  * small catalogue, and the first two put a catalogue of their own in its place before they load. A
- * load answers later through its callback, so a test starts it, runs the main run loop with
- * waitFor until the callback has written to the test's locals, and only then looks at the sheet.
+ * load answers later through its callback, so a test starts it with a RecordingLoad, runs the main
+ * run loop until the callback has come and a second call has had time to, and only then looks at
+ * the sheet.
  * The sandbox store is one shared object, so its catalogue and answer mode must be set before the
  * load that depends on them.
  */
@@ -15,6 +16,7 @@
 namespace platform::store {
 namespace {
 
+using testing::letTimePass;
 using testing::StoreTest;
 using testing::waitFor;
 
@@ -25,26 +27,61 @@
     void productViewControllerDidFinish(StoreProductViewController&) override { ++finished; }
 };
 
+// Virtual seconds in which the store would have answered, its latency being 0.3 s unless set.
+constexpr double kPastLatency = 1.0;
+
+// Starts a load and keeps each answer its callback brings, checking that it comes on the main
+// queue. A list rather than one value, so a load that answers twice fails the test too.
+struct RecordingLoad {
+    struct Answer {
+        bool loaded;
+        std::optional<Error> error;
+    };
+    std::vector<Answer> answers;
+
+    void start(StoreProductViewController& sheet, int64_t item) {
+        sheet.loadProductWithParameters(
+            Dictionary{{kStoreProductParameterITunesItemIdentifier, item}},
+            [this](bool ok, const std::optional<Error>& error) {
+                EXPECT_TRUE(Queue::main()->isCurrent());
+                answers.push_back({ok, error});
+            });
+    }
+
+    // Waits for the first answer, gives a second one time to come, and says how many came.
+    size_t countAnswers() {
+        if (waitFor([&] { return !answers.empty(); })) letTimePass(kPastLatency);
+        return answers.size();
+    }
+};
+
+// Sets how the shared store answers and puts the earlier mode back at the end of the scope, so a
+// test that fails half way does not leave the store silent or unreachable for the next one.
+struct ScopedProductsAnswer {
+    explicit ScopedProductsAnswer(SandboxStore::ProductsAnswer answer) {
+        SandboxStore::shared().setProductsAnswer(answer);
+    }
+    ~ScopedProductsAnswer() { SandboxStore::shared().setProductsAnswer(before); }
+    ScopedProductsAnswer(const ScopedProductsAnswer&) = delete;
+    ScopedProductsAnswer& operator=(const ScopedProductsAnswer&) = delete;
+
+    const SandboxStore::ProductsAnswer before = SandboxStore::shared().productsAnswer();
+};
+
 TEST_F(StoreTest, TheSheetShowsTheProductOfItsItemIdentifier) {
     SandboxStore::shared().setCataloguePath(testing::writeCatalogue("sheet.json", R"({
         "products": [{"productIdentifier": "900000001", "localizedTitle": "赛车",
                       "localizedDescription": "一个赛车游戏", "price": 12}]})"));
     auto sheet = std::make_shared<StoreProductViewController>();
     sheet->view();
-    std::optional<bool> loaded;
+    RecordingLoad load;
     // The identifier goes in as a 64-bit number while the catalogue holds it as the string
     // "900000001", so this load also covers matching the one to the other.
-    sheet->loadProductWithParameters(
-        Dictionary{{kStoreProductParameterITunesItemIdentifier, int64_t{900000001}}},
-        [&](bool ok, const std::optional<Error>& error) {
-            loaded = ok;
-            EXPECT_FALSE(error);
-        });
-    // This tests whether the optional holds a value, not the bool inside it: a callback that had
-    // already come with false would fail here as well.
-    EXPECT_FALSE(loaded);  // the store answers after its latency
-    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
-    EXPECT_TRUE(*loaded);
+    load.start(*sheet, 900000001);
+    EXPECT_TRUE(load.answers.empty());  // the store answers after its latency
+    ASSERT_EQ(load.countAnswers(), 1u);
+    EXPECT_TRUE(load.answers[0].loaded);
+    EXPECT_FALSE(load.answers[0].error);
     ASSERT_TRUE(sheet->product());
     EXPECT_EQ(sheet->product()->localizedTitle, "赛车");
     auto title = std::dynamic_pointer_cast<ui::Label>(sheet->view()->viewNamed("title"));
@@ -86,12 +123,10 @@
         SCOPED_TRACE(c.item);
         auto sheet = std::make_shared<StoreProductViewController>();
         sheet->view();
-        std::optional<bool> loaded;
-        sheet->loadProductWithParameters(
-            Dictionary{{kStoreProductParameterITunesItemIdentifier, c.item}},
-            [&](bool ok, const std::optional<Error>&) { loaded = ok; });
-        ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
-        ASSERT_TRUE(*loaded);
+        RecordingLoad load;
+        load.start(*sheet, c.item);
+        ASSERT_EQ(load.countAnswers(), 1u);
+        ASSERT_TRUE(load.answers[0].loaded);
         // A missing label reads as "(none)", so the comparison fails showing that text instead of
         // dereferencing null.
         auto text = [&](const char* name) {
@@ -125,20 +160,13 @@
                           {"unreachable", SandboxStore::ProductsAnswer::Fail, 900000001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SandboxStore::shared().setProductsAnswer(c.answer);
+        const ScopedProductsAnswer answer(c.answer);
         auto sheet = std::make_shared<StoreProductViewController>();
-        std::optional<Error> failure;
-        // Kept apart from the error so that a callback bringing none still ends the wait, and the
-        // test then fails on the missing error rather than on a timeout.
-        bool called = false;
-        sheet->loadProductWithParameters(
-            Dictionary{{kStoreProductParameterITunesItemIdentifier, c.item}},
-            [&](bool ok, const std::optional<Error>& error) {
-                called = true;
-                EXPECT_FALSE(ok);
-                failure = error;
-            });
-        ASSERT_TRUE(waitFor([&] { return called; }));
+        RecordingLoad load;
+        load.start(*sheet, c.item);
+        ASSERT_EQ(load.countAnswers(), 1u);
+        EXPECT_FALSE(load.answers[0].loaded);
+        const std::optional<Error>& failure = load.answers[0].error;
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->domain, kStoreErrorDomain);
         // Both cases expect the same domain and code, so a caller cannot tell an unknown product
@@ -148,5 +176,26 @@
     }
 }
 
+// A store that withholds its answer leaves the load open: the callback hears neither success nor
+// failure, and a later load that is answered does not bring the withheld one along.
+TEST_F(StoreTest, AWithheldAnswerNeverReachesTheCallback) {
+    auto waiting = std::make_shared<StoreProductViewController>();
+    RecordingLoad withheld;
+    {
+        const ScopedProductsAnswer answer(SandboxStore::ProductsAnswer::Withhold);
+        withheld.start(*waiting, 1234);
+        letTimePass(kPastLatency);
+        EXPECT_TRUE(withheld.answers.empty());
+    }
+    // An unknown product is answered too, with false, so the fixture's catalogue will do.
+    const ScopedProductsAnswer answer(SandboxStore::ProductsAnswer::Answer);
+    auto answered = std::make_shared<StoreProductViewController>();
+    RecordingLoad load;
+    load.start(*answered, 1234);
+    ASSERT_EQ(load.countAnswers(), 1u);
+    EXPECT_FALSE(load.answers[0].loaded);
+    EXPECT_TRUE(withheld.answers.empty());
+}
+
 }  // namespace
 }  // namespace platform::store
